When a bar or a drawn number does not come back from a save, the busy-scene round-trip test says only that the two field lists have different lengths. It does not say which field is missing, and it stops before comparing any value, so other broken fields stay hidden. Make the test report, by name, every field that has changed, is missing after the load, or appears only after it, with the values involved, in a single run. It must stay as strict as it is today. Cover the reporting itself with tests, including a bar and a number that disappear.

The round-trip test records the state of the engine as a list of name and text pairs, once before the save and once after the load, and then compares the two lists with one shared index. Because a shared index needs lists of equal length, `ASSERT_EQ(before.size(), after.size())` comes first and ends the test when the lengths differ.

That assertion gets in the way of the very case that the recording code prepares for. For a bar, `saveVisibleState` records `b != nullptr` under the name of the bar and then skips the details if the pointer is null. The comment there says that a bar lost in the load shows as 1 against 0 under the same name, but also that the length of the list changes. Since the length is checked first, the 1 against 0 never reaches the output.

A small example shows the effect. Suppose the list before the save is `bar0` = 1, `bar0.x` = 5, `bar0.y` = 7, `bar1` = 0, `label` = start, and the list after the load is `bar0` = 0, `bar1` = 0, `label` = end. The present comparison reports that 5 is not equal to 3 and stops. It mentions neither `bar0` nor the label, although the label is a second and independent fault.

With the new comparison the same two lists give four lines. The first is `bar0: "1" before, "0" after`, the next two say that `bar0.x` and `bar0.y` had the values "5" and "7" before and are absent after, and the last is `label: "start" before, "end" after`. Each of them becomes a failure of its own, so one run tells the whole story.

The simplest remedy would be to turn the size assertion into an expectation and run the loop up to the shorter length. That does not help much, because the assertion on the names stops the test at the first shifted pair. In the example it would report `bar0` and then stop at `bar0.x` against `bar1`. The lists have to be brought back into step after a gap, and an index alone cannot do that.

Another way is to put the second list into a map and look up each name. I decide against it because a map forgets the order and collapses repeated names, while the present comparison notices both. The test would become slightly weaker without anyone seeing it. I want the new comparison to return nothing only when the two lists are identical.

So `differences` walks through `before` and, for each field, searches `after` from the current position for the same name. If the name does not follow, the field exists only before. If it follows further on, the fields passed over exist only after, and the two fields of equal name are then compared by value. Whatever remains of `after` at the end exists only there.

This keeps the strictness. An empty result means that every field of `before` has found its partner with the same value, that nothing was passed over and that nothing was left, which is only possible for equal lists in equal order. If `a`, `b` turns into `b`, `a`, the result reports `b` twice, once as absent before and once as absent after. That is a little indirect, but it is not silent.

The search costs one comparison per field while the lists are in step, because the partner is then right at the current position. Only a field that is missing from `after` makes it scan the rest of the list. A lost bar has a modest number of detail fields, so I see no reason for an index structure here.

The values need some care in the output. They can be empty, and a text page can probably contain line ends. `testing::PrintToString` puts a `std::string` in quotes and escapes such characters, so a page `one` followed by a line end prints as `"one\n"`. The quotes also separate a field whose value is the text absent from a field that is not there at all, because the latter prints the word without quotes.

In the round trip, the loop over the differences uses `ADD_FAILURE`, which does not end the test. A length mismatch therefore no longer prevents the later checks on the nest depth, on variable 1 and on the restored reading position. They do not use the two lists, so they stay meaningful when fields are missing, and they add information to the same run.

The reporting should also be proved on a real scene, not only on handwritten lists. For that I need the same scene in more than one test, so building it moves into `SetUp` of the `BusyScene` fixture, including the check that the script stands at "click". googletest does not run the test body after a fatal failure in `SetUp`, so this check still guards everything that follows. I return early if the base `SetUp` has already failed.

The scene tests hide a bar or a number by setting its pointer to null, record the state again and put the pointer back at once, because the engine probably still owns the layer and frees it later. The slot is searched for instead of being written as a fixed number, since the scene promises bars and drawn numbers but not their places. I test the bound with `ASSERT_TRUE(no < MorvaneLabel::MAX_PARAM_NUM)`, because `ASSERT_LT` would bind a reference to a static constant that is only initialised inside its class, and this could fail to link under an older language standard.

For the hidden layer, the first line must be the presence flag going from "1" to "0", all the others must start with the name of the layer and a dot, and their number must equal the loss in length plus one for the flag. The tests on short lists pin down the remaining cases: identical and empty lists, a changed value with a line end, fields lost and gained in the middle, a loss and a gain at the end, and a moved field. The comments that speak of pairing by index have to change as well, because they would no longer be true.

@@ -1,5 +1,6 @@
 // A busy scene saved and loaded again: every field a save holds is read from
-// the engine before and after, and compared one by one.
+// the engine before and after, and compared one by one. Each field that
+// differs, or that only one side has, is reported by its name.
 #include "EngineFixture.h"
 #include "tests/support/BusyScene.h"
 #include "text/TextPage.h"
@@ -12,10 +13,11 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+using Lines = std::vector<std::string>;
 
 // Every value is turned into text and kept in call order, so fields of different types share one
-// list. The test pairs two such lists by index, which works only if both are built by the same
-// sequence of calls.
+// list. differences() pairs two such lists by name and order, so one list may lack fields that the
+// other has, but a name should stand for one field only.
 class FieldList {
 public:
     template <typename T>
@@ -51,6 +53,37 @@
     // The picture is compared by its width and height, not by its pixels. A layer without one
     // gives "none".
     f.add(name + ".picture", a.image ? std::to_string(a.image->w) + "x" + std::to_string(a.image->h) : "none");
+}
+
+// The report of one field. A null value means that the list has no such field. Values are printed
+// in quotes with line ends escaped, so a text "absent" cannot be taken for a missing field.
+std::string differenceLine(const std::string& name, const std::string* before, const std::string* after)
+{
+    return name + ": " + (before ? testing::PrintToString(*before) : "absent") + " before, " +
+           (after ? testing::PrintToString(*after) : "absent") + " after";
+}
+
+// One line for each field that has another value or is in one list only. The result is empty only
+// when both lists are identical, their order included.
+Lines differences(const Fields& before, const Fields& after)
+{
+    Lines lines;
+    size_t a = 0;
+    for (const auto& field : before) {
+        size_t match = a;
+        while (match < after.size() && after[match].first != field.first) match++;
+        if (match == after.size()) {
+            lines.push_back(differenceLine(field.first, &field.second, nullptr));
+            continue;
+        }
+        // What stands before the match has no partner in `before`.
+        for (; a < match; a++) lines.push_back(differenceLine(after[a].first, nullptr, &after[a].second));
+        if (field.second != after[a].second)
+            lines.push_back(differenceLine(field.first, &field.second, &after[a].second));
+        a++;
+    }
+    for (; a < after.size(); a++) lines.push_back(differenceLine(after[a].first, nullptr, &after[a].second));
+    return lines;
 }
 
 // Everything of the engine that a save holds, by name.
@@ -96,8 +129,8 @@
         const std::string name = "bar" + std::to_string(i);
         const AnimationInfo* b = e.bars[i];
         // Presence is recorded before the skip, so a bar lost in the load shows as 1 against 0
-        // under the same name. Its detail fields are then absent too, which changes the length of
-        // the list.
+        // under the same name. Its detail fields are then missing from the list, and differences()
+        // reports each of them as absent.
         f.add(name, b != nullptr);
         if (!b) continue;
         layer(f, name, *b);
@@ -166,17 +199,48 @@
     return f.fields;
 }
 
-class BusyScene : public persisttest::EngineTest {};
+// Every test starts with the scene built and the script at its click.
+class BusyScene : public persisttest::EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        if (HasFatalFailure()) return;
+        gametest::writeBusyGame(game);
+        load(gametest::busyScript());
+        engine.executeLabel();
+        ASSERT_EQ(token(), "click");
+        gametest::buildBusyScene(engine);
+    }
+
+    // Hides the first layer of `layers` (the bars or the numbers) for one reading of the state, and
+    // checks that the report names it and its detail fields, and nothing else.
+    void expectLossReported(AnimationInfo** layers, const std::string& kind)
+    {
+        int no = 0;
+        while (no < MorvaneLabel::MAX_PARAM_NUM && !layers[no]) no++;
+        ASSERT_TRUE(no < MorvaneLabel::MAX_PARAM_NUM) << "the scene has no " << kind;
+        const std::string name = kind + std::to_string(no);
+
+        const Fields whole = saveVisibleState(engine);
+        AnimationInfo* const hidden = layers[no];
+        layers[no] = nullptr;
+        const Fields lacking = saveVisibleState(engine);
+        layers[no] = hidden;
+
+        ASSERT_GT(whole.size(), lacking.size());
+        const Lines lines = differences(whole, lacking);
+        // The details that are gone, and the presence flag that changed.
+        ASSERT_EQ(lines.size(), whole.size() - lacking.size() + 1);
+        EXPECT_EQ(lines[0], name + ": \"1\" before, \"0\" after");
+        for (size_t i = 1; i < lines.size(); i++) EXPECT_EQ(lines[i].rfind(name + ".", 0), 0u) << lines[i];
+    }
+};
 
 }  // namespace
 
 TEST_F(BusyScene, RoundTripKeepsEveryField)
 {
-    gametest::writeBusyGame(game);
-    load(gametest::busyScript());
-    engine.executeLabel();
-    ASSERT_EQ(token(), "click");
-    gametest::buildBusyScene(engine);
     // Taken before the save, so a change that saving itself makes to a recorded field would show
     // up as a difference as well.
     const Fields before = saveVisibleState(engine);
@@ -195,16 +259,9 @@
     testing::internal::GetCapturedStdout();
 
     const Fields after = saveVisibleState(engine);
-    // The loop below indexes both lists with one counter, so unequal lengths have to stop the test
-    // first.
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); i++) {
-        // Differing names mean the lists have shifted against each other, and later pairs would
-        // say nothing, so this stops the test. A differing value lets it go on, and one run
-        // reports all the broken fields.
-        ASSERT_EQ(before[i].first, after[i].first);
-        EXPECT_EQ(before[i].second, after[i].second) << before[i].first;
-    }
+    // One failure for each broken field. None of them stops the test, so one run reports them all,
+    // lost and gained fields included.
+    for (const std::string& line : differences(before, after)) ADD_FAILURE() << line;
     // The scene really is busy: a hundred pages, four stack entries.
     EXPECT_EQ(engine.nest_depth, 4);
     // The value is -487. The wipe left this variable at 0, so it can only have come back through
@@ -215,3 +272,51 @@
     engine.readToken();
     EXPECT_EQ(token(), "click");
 }
+
+TEST_F(BusyScene, LostBarIsReportedFieldByField) { expectLossReported(engine.bars, "bar"); }
+
+TEST_F(BusyScene, LostNumberIsReportedFieldByField) { expectLossReported(engine.numbers, "number"); }
+
+TEST(FieldDifferences, IdenticalListsGiveNone)
+{
+    const Fields fields = {{"bar0", "0"}, {"label", "start"}};
+    EXPECT_TRUE(differences(fields, fields).empty());
+    EXPECT_TRUE(differences(Fields(), Fields()).empty());
+}
+
+TEST(FieldDifferences, ChangedValueIsGivenFromBothSides)
+{
+    const Fields before = {{"page0", "one\n"}, {"pages", "1"}};
+    const Fields after = {{"page0", ""}, {"pages", "1"}};
+    EXPECT_EQ(differences(before, after), (Lines{"page0: \"one\\n\" before, \"\" after"}));
+}
+
+// Fields behind a gap are still compared with their own partners, whichever side has the gap.
+TEST(FieldDifferences, GapDoesNotHideLaterFields)
+{
+    const Fields full = {{"bar0", "1"}, {"bar0.x", "5"}, {"bar0.y", "7"}, {"bar1", "0"}, {"label", "start"}};
+    const Fields gap = {{"bar0", "0"}, {"bar1", "0"}, {"label", "end"}};
+    EXPECT_EQ(differences(full, gap),
+              (Lines{"bar0: \"1\" before, \"0\" after", "bar0.x: \"5\" before, absent after",
+                     "bar0.y: \"7\" before, absent after", "label: \"start\" before, \"end\" after"}));
+    EXPECT_EQ(differences(gap, full),
+              (Lines{"bar0: \"0\" before, \"1\" after", "bar0.x: absent before, \"5\" after",
+                     "bar0.y: absent before, \"7\" after", "label: \"end\" before, \"start\" after"}));
+}
+
+TEST(FieldDifferences, EndOfTheLongerListIsReported)
+{
+    const Fields longer = {{"pages", "1"}, {"label", "start"}};
+    const Fields shorter = {{"pages", "1"}};
+    EXPECT_EQ(differences(longer, shorter), (Lines{"label: \"start\" before, absent after"}));
+    EXPECT_EQ(differences(shorter, longer), (Lines{"label: absent before, \"start\" after"}));
+}
+
+// The same fields in another order are not the same list.
+TEST(FieldDifferences, MovedFieldIsReported)
+{
+    const Fields before = {{"ruby", "1"}, {"negative", "2"}};
+    const Fields after = {{"negative", "2"}, {"ruby", "1"}};
+    EXPECT_EQ(differences(before, after),
+              (Lines{"negative: absent before, \"2\" after", "negative: \"2\" before, absent after"}));
+}
